The word index check in the content text tests promises more than it does. Its comment says it confirms that the index holds exactly the words of the text rows, but the statement it runs verifies only that the index is consistent in itself. If the index lacks a file's words, the check can still pass. Make it really compare the index with the text rows, and add a test showing that it fails when words are missing. In the replace-and-remove test, also run it while text rows still exist, because its final check runs on an empty table.

`indexInStep` runs FTS5's `integrity-check` command on `content_fts` and returns whether the statement succeeded. Its comment says that this proves the index holds exactly the words of the text rows. FTS5 makes that promise for a table that stores its own content. For an external content table, the command compares the index with the content table only when the `rank` column is given the value 1. Without `rank`, it verifies just the index's own structures.

`content_fts` is probably such an external content table: the text lives in `content_text`, and triggers carry each change into the index. The schema still has to be checked on this point, but a check that talks about "the words of the text rows" makes sense only with that layout. In that case the present helper returns true for any well-formed index, including one that has lost a file's words, and that is exactly the fault it is meant to catch.

The remedy is to pass `rank` with the value 1 in the same command. I prefer this to a hand-written comparison, because a test that tokenized the texts itself would have to repeat the tokenizer's treatment of case and accents. Relying on `found` alone is weaker too, because each call looks up a few chosen words and says nothing about the rest. For FTS5 tables that are not external content tables, both forms of the command do the same work, so the stricter form costs nothing if my reading of the schema is wrong.

A checker that has been too lenient deserves a test of its own. The simplest way to put the index out of step is FTS5's `delete-all` command, which empties the index and leaves `content_text` alone. It needs no knowledge of the column or trigger names. FTS5 accepts it only for external content and contentless tables, and `exec` asserts that the statement succeeds, so the new test also states the assumption about the layout. FTS5's `rebuild` command then restores the index from the text rows, and the check has to pass again.

Take `/i/a.txt` with the text "harbour ferry". After `delete-all`, `content_text` still has one row and a search for "ferry" finds nothing. The present statement sees an empty but well-formed index and succeeds, so `indexInStep` returns true. With `rank` set to 1, FTS5 reads the text row, finds no matching entries in the index and reports corruption, so the helper returns false.

The second example is closer to a real fault. `/i/b.txt` is saved afterwards with "harbour crane", and the index then holds one file's words while the table holds two rows. A search for "harbour" gives only `/i/b.txt`. The index is again sound in itself, so the present form accepts it, while the stricter form refuses it because the words of `/i/a.txt` are missing. I save a different file on purpose: replacing `/i/a.txt` would tell the index to delete words it no longer has, which would muddle the case. After `rebuild`, "harbour" gives both files and the helper returns true.

The test of replaced and removed passages has a related gap. Its closing check comes after `deleteByPaths`, when `COUNT(*)` on `content_text` is expected to be 0, so there is no text left to compare with. I therefore also check right after the second save of `/d/a.pdf`, where the words of "first draft of the contract" must be gone and those of "signed agreement" present. I check once more after `deleteUnder`, while the row of `/e/c.pdf` remains. The closing check stays, since leftover words in an index without rows are worth catching as well.

These added checks assume that the writers let the delete trigger run when they replace a row. That is probably so, since the test already expects "contract" to be gone, but an index entry left behind without a row might stay hidden from `found`. The stricter check would expose it, which is the reason to have it. A failed check changes nothing in the database: FTS5 only reads while it compares, so the new test can go on using the same store after each expected failure.

@@ -39,10 +39,13 @@
         paths.sort();
         return paths;
     }
-    // FTS5's own check that the word index holds exactly the words of the text rows.
+    // FTS5's own check that the word index holds exactly the words of the text
+    // rows. The rank of 1 makes it read those rows: without it, an index whose
+    // content is another table is only checked for being sound in itself.
     bool indexInStep()
     {
-        return StoreTestPeer::execOnWriteQueue(*store, "INSERT INTO content_fts(content_fts) VALUES('integrity-check')");
+        return StoreTestPeer::execOnWriteQueue(
+            *store, "INSERT INTO content_fts(content_fts, rank) VALUES('integrity-check', 1)");
     }
 };
 
@@ -109,11 +112,36 @@
         EXPECT_EQ(SQLiteStore::contentMatch(c.words, c.phrases), c.match) << c.match.toStdString();
 }
 
+TEST_F(ContentText, TheIndexCheckNoticesWordsMissingFromTheIndex)
+{
+    add({entry("/i/a.txt"), entry("/i/b.txt")});
+    ASSERT_TRUE(store->saveEnrichment("/i/a.txt", withText("harbour ferry")));
+    ASSERT_TRUE(indexInStep());
+
+    // The index emptied past the triggers: sound in itself, but without the
+    // words of the text row that is still there.
+    exec("INSERT INTO content_fts(content_fts) VALUES('delete-all')");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM content_text"), 1);
+    EXPECT_TRUE(found({"ferry"}).isEmpty());
+    EXPECT_FALSE(indexInStep());
+
+    // A later save brings its own words only; the first file's stay missing.
+    ASSERT_TRUE(store->saveEnrichment("/i/b.txt", withText("harbour crane")));
+    EXPECT_EQ(found({"harbour"}), QStringList{"/i/b.txt"});
+    EXPECT_FALSE(indexInStep());
+
+    // Made again from the text rows, the index holds the words of both.
+    exec("INSERT INTO content_fts(content_fts) VALUES('rebuild')");
+    EXPECT_EQ(found({"harbour"}), (QStringList{"/i/a.txt", "/i/b.txt"}));
+    EXPECT_TRUE(indexInStep());
+}
+
 TEST_F(ContentText, ReplacedAndRemovedPassagesTakeTheirWordsAlong)
 {
     add({entry("/d/a.pdf"), entry("/d/b.txt"), entry("/e/c.pdf")});
     ASSERT_TRUE(store->saveEnrichment("/d/a.pdf", withPassages({"first draft of the contract"})));
     ASSERT_TRUE(store->saveEnrichment("/d/a.pdf", withPassages({"signed agreement"})));
+    EXPECT_TRUE(indexInStep());
     EXPECT_TRUE(found({"contract"}).isEmpty());
     EXPECT_EQ(found({"agreement"}), QStringList{"/d/a.pdf"});
 
@@ -141,6 +169,9 @@
     ASSERT_TRUE(store->saveEnrichment("/e/c.pdf", withText("harbour crane")));
     store->deleteUnder("/d", {});
     EXPECT_EQ(found({"harbour"}), QStringList{"/e/c.pdf"});
+    // Checked while a text row is left to compare with: the next step takes the last one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM content_text"), 1);
+    EXPECT_TRUE(indexInStep());
     store->deleteByPaths({"/e/c.pdf"});
     EXPECT_TRUE(found({"harbour"}).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM content_text"), 0);
